The audit window test runs listing, filtering and verification as one long case on one folder, so an early failed check hides whatever comes after it. Its filter checks also only count the rows left over, so a filter that kept the wrong entry would still pass.

Please give listing, filtering and problem reporting their own cases, each starting from a fresh trail. The filter checks should say which entries stay in view, for each action in the trail, for text, and for both together. A table changed outside the program should also be checked before the trail itself is damaged.

ListsFiltersAndShowsTheVerification builds a temporary folder, writes a table, appends three entries, opens TFAudit, and then checks the list, the filters and the verification in a row. QCOMPARE and QVERIFY return from the test function when they fail. If the row count or the "intact" text is wrong, neither the filters nor the damaged trail is examined in that run. The failure then names one check and says nothing about the rest of the window.

The weaker spot is VisibleRows. It adds one for every item that is not hidden and returns the sum, so the two narrowing checks only demand that one row is left. The trail has exactly one download and one entry with deleted=3, so 1 is the right number, but it is also the number a wrong filter can give.

Take the action filter set to audit::Download. The download is the second entry, so row 1 should stay. If the filter kept row 0, the clock set, VisibleRows would return 1 today and the check would pass. If the function returns the row numbers instead, the correct result is a list holding 1, the faulty one is a list holding 0, and the comparison fails with both lists to look at.

The text filter behaves the same way. With every action shown and the text deleted=3, the present check expects the count 1, while the new one expects row 2, the record deletion. After the filter is cleared, the count 3 becomes the list 0, 1, 2. Nothing gets looser, because a list of the expected length with the expected members implies the old count.

I rely on rows standing in the order of the entries. The header of TFAudit describes the list as newest last, and the entries are appended as clock set, download, record deletion. Nothing in the filter case re-sorts the list, so row numbers are a stable way to name entries. Comparing caption texts would work too, but it would tie the filter checks to wording that has nothing to do with filtering.

With row numbers available, it is cheap to go through all three actions of the trail instead of the download alone. Each iteration selects one action through findData and expects the row with the same index as the action in the array. Selecting them one after another also shows that rows hidden by the previous choice come back. With only one action chosen, that return is covered only by the reset to index 0.

For text I add records=12 before deleted=3. The details of the record deletion already appear as deleted=3, so the download's records value of 12 should appear in the same form and leave row 1. Going from one text straight to the other checks that the second text is applied to the whole list and not just to the rows the first one left.

The two filters are never set together at present: the action goes back to index 0 before any text is entered. The window is described as filtered by a text and an action, so a row should have to satisfy both. With deleted=3 still entered and audit::Download chosen, no entry qualifies and the expected list is empty. A window that let the last changed filter win would show row 1 here, and nothing catches that today.

Splitting the case means the setup is needed three times. I put the folder, the table and the three entries into a small struct, AuditedFolder, whose constructor does what the opening lines do now. The alternative is to keep the trail as a member of the test class and build it in init, but init runs before every test and would do that work for tests that have no use for it. A local object also gives each case its own temporary directory, so damaging one trail cannot affect another. Declared before the window, it is destroyed after it, and the folder outlives its reader.

The window setup moves into LoadTrail, which installs the error hook and calls Reload. The present comment says a reported error fails the test at once. That is not quite right, because QFAIL inside the lambda returns only from the lambda: the failure is recorded and the test function carries on. I keep the hook as it is and word the new comment to claim only that the test fails.

For the problems, the present code changes the table and edits the download's line before it verifies, then expects a count of 2. That total does not show that each kind of damage is detected separately. I verify once after appending to the table and expect one visible problem, then edit the trail, verify again and expect the existing 2. The table is compared with the size and hash in its last entry, while the links between the trail's lines are still intact at that point, so one problem is the right answer for the first step.

Both verifications go through the Verify_BB button. The present line calls click on whatever findChild returns, so a renamed button would crash the test program. Since the button is now used twice, I look it up once, check the pointer with QVERIFY and then click it. The second verification also shows that the problem list is rebuilt, because adding to the earlier entry would give 3 instead of 2.

Two smaller things follow. The comment on init says that both tests start with English captions, which stops being true once there are more than two, so it has to speak of each test. VisibleRows needs QList, and I include it directly. I give the list type the alias RowNumbers, which keeps the expected values short. The three-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise treat its commas as separators between macro arguments.

I leave some expectations out on purpose. I do not check the wording for a single problem, because only the form "2 problems" is pinned down so far and the singular may be phrased differently. I also do not check row backgrounds after the table change alone, since whether such a problem marks any row would still have to be checked in the window. What the cases do pin down is which rows each filter leaves, that the filters combine, and that each kind of damage adds one problem to the list.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,12 +29,38 @@
 
 namespace {
 
-// The filters hide rows instead of removing them, so counting the items that are not hidden is
-// what measures a filter.
-int VisibleRows(QTreeWidget* list) {
-    int n = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) n += !list->topLevelItem(i)->isHidden();
-    return n;
+// A data folder whose trail has three entries: a clock set and a download, both keyed by serial,
+// and a record deletion on the table. The last two name the table file.
+struct AuditedFolder {
+    QTemporaryDir Dir;
+    const std::string Folder = Dir.path().toStdString();
+    const std::string Table = Folder + "/T.dbf";
+
+    AuditedFolder() {
+        // The table gets content so that the entries naming it have a file state to be checked
+        // against later.
+        std::ofstream(Table) << "records";
+        AppendAuditEntry(Folder, {audit::ClockSet, {{"serial", "00084321"}}, {{"new", "2026-12-10 10:00:00"}}, {}, {}});
+        AppendAuditEntry(Folder, {audit::Download, {{"serial", "00084321"}}, {{"records", 12}}, {Table}, {}});
+        AppendAuditEntry(Folder, {audit::RecordDeletion, TableObject(Table), {{"deleted", 3}}, {Table}, {}});
+    }
+};
+
+// Reads the trail into the window; an error reported through the window fails the test.
+void LoadTrail(TFAudit& w) {
+    w.Hooks.Error = [](const std::exception& e) { QFAIL(e.what()); };
+    w.Reload();
+}
+
+using RowNumbers = QList<int>;
+
+// The filters hide rows instead of removing them, so the numbers of the rows that are not hidden
+// are what measures a filter.
+RowNumbers VisibleRows(QTreeWidget* list) {
+    RowNumbers rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) rows.append(i);
+    return rows;
 }
 
 }  // namespace
@@ -41,43 +68,56 @@
 class AuditWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test, so both start with English captions whatever the previous test left.
+    // Runs before each test, so each starts with English captions whatever the previous test left.
     void init() { SetLanguage(1); }
 
-    void ListsFiltersAndShowsTheVerification() {
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
-        const std::string table = folder + "/T.dbf";
-        // The table gets content so that the entries naming it have a file state to be checked
-        // against later.
-        std::ofstream(table) << "records";
-        // Three entries: a clock set and a download, both keyed by serial, and a record deletion
-        // on the table. The last two name the table file.
-        AppendAuditEntry(folder, {audit::ClockSet, {{"serial", "00084321"}}, {{"new", "2026-12-10 10:00:00"}}, {}, {}});
-        AppendAuditEntry(folder, {audit::Download, {{"serial", "00084321"}}, {{"records", 12}}, {table}, {}});
-        AppendAuditEntry(folder, {audit::RecordDeletion, TableObject(table), {{"deleted", 3}}, {table}, {}});
-
-        TFAudit w(folder);
-        // Any error reported through the window fails the test at once.
-        w.Hooks.Error = [](const std::exception& e) { QFAIL(e.what()); };
-        w.Reload();
+    void ListsTheEntriesOfAnIntactTrail() {
+        const AuditedFolder data;
+        TFAudit w(data.Folder);
+        LoadTrail(w);
         QCOMPARE(w.List()->topLevelItemCount(), 3);
         QVERIFY(w.Problems()->isHidden());
         QVERIFY(w.Result()->text().contains(QStringLiteral("intact")));
-        // By action, then by text in any column.
-        w.ActionFilter()->setCurrentIndex(w.ActionFilter()->findData(QString::fromLatin1(audit::Download)));
-        QCOMPARE(VisibleRows(w.List()), 1);
+    }
+
+    void FiltersByActionAndByText() {
+        const AuditedFolder data;
+        TFAudit w(data.Folder);
+        LoadTrail(w);
+        // By action, in the order of the entries, then by text in any column.
+        const char* const actions[] = {audit::ClockSet, audit::Download, audit::RecordDeletion};
+        for (int row = 0; row < 3; ++row) {
+            w.ActionFilter()->setCurrentIndex(w.ActionFilter()->findData(QString::fromLatin1(actions[row])));
+            QCOMPARE(VisibleRows(w.List()), RowNumbers{row});
+        }
         // Index 0 shows every action, so only the text filter applies next.
         w.ActionFilter()->setCurrentIndex(0);
+        w.Filter()->setText(QStringLiteral("records=12"));
+        QCOMPARE(VisibleRows(w.List()), RowNumbers{1});
         w.Filter()->setText(QStringLiteral("deleted=3"));
-        QCOMPARE(VisibleRows(w.List()), 1);
+        QCOMPARE(VisibleRows(w.List()), RowNumbers{2});
+        // With both filters set a row has to pass both, and the download lacks this text.
+        w.ActionFilter()->setCurrentIndex(w.ActionFilter()->findData(QString::fromLatin1(audit::Download)));
+        QCOMPARE(VisibleRows(w.List()), RowNumbers{});
+        w.ActionFilter()->setCurrentIndex(0);
         w.Filter()->clear();
-        QCOMPARE(VisibleRows(w.List()), 3);
+        QCOMPARE(VisibleRows(w.List()), (RowNumbers{0, 1, 2}));
+    }
 
-        // The table changed outside and the second line edited: both listed,
-        // the row after the edited line marked.
-        std::ofstream(table, std::ios::app) << "!";
-        const std::string trail = AuditFilePath(folder);
+    void ListsTheProblemsOfTheTableAndTheTrail() {
+        const AuditedFolder data;
+        TFAudit w(data.Folder);
+        LoadTrail(w);
+        QPushButton* const verify = w.findChild<QPushButton*>(QStringLiteral("Verify_BB"));
+        QVERIFY(verify != nullptr);
+        // The table changed outside, the trail still whole: one problem.
+        std::ofstream(data.Table, std::ios::app) << "!";
+        verify->click();
+        QCOMPARE(w.Problems()->count(), 1);
+        QVERIFY(!w.Problems()->isHidden());
+
+        // The second line edited as well: both listed, the row after the edited line marked.
+        const std::string trail = AuditFilePath(data.Folder);
         std::stringstream ss;
         ss << std::ifstream(trail).rdbuf();
         std::string text = ss.str();
@@ -85,7 +125,7 @@
         text.replace(text.find("\"records\":12"), 12, "\"records\":13");
         std::ofstream(trail, std::ios::trunc) << text;
         // Verification runs again on the changed files, and the result counts both problems.
-        w.findChild<QPushButton*>(QStringLiteral("Verify_BB"))->click();
+        verify->click();
         QCOMPARE(w.Problems()->count(), 2);
         QVERIFY(!w.Problems()->isHidden());
         QVERIFY(w.Result()->text().contains(QStringLiteral("2 problems")));
